The check question's box takes its width from the byte length of its UTF-8 text and check caption, so accented or non-Latin wording gets a box much wider than it needs. Size it by the characters shown, keep room for double-width ideographs, and leave plain ASCII questions as they are.

The constructor of `QuestionTemplate` sizes the box from two counts. `longest` is the greatest distance between line breaks in `question_.text`, and the check box takes `question_.checkCaption.size()`. Both are byte counts, while `textWidth` expects a number of characters. The window layer treats its text as UTF-8, so the two agree only for ASCII. A check caption of 24 characters, 8 of them two-byte accented letters, is passed as 32, and `checkWidth` grows by a third more text than is there. The count can also pick the wrong line: 12 Cyrillic letters take 24 bytes and beat a line of 20 ASCII letters, although the ASCII line is the wider one.

The remedy is to measure the text in average characters before it reaches `textWidth`. Skipping UTF-8 continuation bytes, those whose top two bits are 10, leaves one byte per character. Counting every character as one would go too far, though: an ideograph is about twice as wide as a letter, and the present three bytes at least leave it enough room. I therefore count a character whose lead byte is 0xE0 or above as two. With that, the 24-character caption counts 24, the Cyrillic line counts 12 and loses to the 20, and five ideographs count 10 instead of 15. The price is that a typographic quote or dash, also three bytes long, counts two, which errs on the wide side but is still less than today.

I prefer a separate helper to changing `textWidth`, because the loop compares lines by their count and converts only the longest one to a width. The arithmetic in `textWidth`, including its extra eighth, stays untouched. Taking each line as a view with `substr(start, end - start)` also covers the last line: when `end` is `npos` the length is larger than what remains, and `substr` stops at the end of the text. `start` is never past the end, since it is one beyond a line break that was found, so a trailing break gives an empty line that counts zero.

For ASCII every byte counts one, so those questions keep their layout. A test should pin that down by comparing the template width of an ASCII question with that of one whose letters are accented but equal in number, with lines long enough that the buttons do not decide the width. A second case should put the non-ASCII wording in the check caption, and a third should check that a line of ideographs gets the width of twice as many letters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "window/dialog.h"
@@ -29,6 +30,18 @@
   return width + width / 8;
 }
 
+// The length of UTF-8 text in average characters, not in bytes. A character of three bytes or
+// more counts as two: the ideographs among them are about twice as wide as a letter.
+std::size_t averageCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+    characters += byte >= 0xE0 ? 2 : 1;
+  }
+  return characters;
+}
+
 // The template is built before the dialog's window, which keeps referring to it.
 class QuestionTemplate {
  protected:
@@ -44,13 +57,15 @@
   std::size_t longest = 0;
   std::size_t start = 0;
   for (std::size_t end = question_.text.find('\n');; end = question_.text.find('\n', start)) {
-    longest = std::max(longest, (end == std::string::npos ? question_.text.size() : end) - start);
+    // Without a further break, the count passes the end and the line is the rest of the text.
+    const auto line = std::string_view(question_.text).substr(start, end - start);
+    longest = std::max(longest, averageCharacters(line));
     if (end == std::string::npos) break;
     ++lines;
     start = end + 1;
   }
   const int textHeight = static_cast<int>(lines) * kLineHeight;
-  const int checkWidth = kCheckBoxWidth + textWidth(question_.checkCaption.size());
+  const int checkWidth = kCheckBoxWidth + textWidth(averageCharacters(question_.checkCaption));
   const int inner = std::max({textWidth(longest), checkWidth, 2 * kButtonWidth + kButtonGap});
   const int checkY = kMargin + textHeight + kMargin;
   const int buttonY = checkY + kCheckHeight + kMargin;
